The benchmark program's allocation counting gets in the way of what it measures. Every counted allocation updates the same two program-wide totals, and every release of a block updates one of them, so threads that allocate at the same time compete for that memory and the benchmark times the competition too. Threads should be able to allocate and free without slowing each other down through the counting. Both totals must keep their meaning and stay exact whenever no other thread is allocating or freeing. A total read while other threads are still doing so may be briefly off.

The counting rests on two namespace-level atomics, `allocations` and `liveBytes`. `Allocate`, `AllocateAligned` and the two nothrow `operator new` forms each add one to `allocations`, and `Counted` then adds the block's usable size to `liveBytes`. `Free` subtracts that size again. One new and delete pair is therefore three atomic read-modify-write operations on memory that the whole program shares.

On one thread this is cheap, because the cache line stays with one core. With several threads allocating at once, each `fetch_add` has to take the line away from whichever core wrote it last. Relaxed ordering does not help, because it only drops ordering constraints and the line still has to move. The two atomics are also declared next to each other, so they probably sit on the same line, and a thread that only frees would then disturb one that is only counting calls. A benchmark should not pay for its own instrumentation in a way that grows with the number of threads.

I want to split both totals into shares. A `Share` holds one `allocations` and one `liveBytes` and is aligned to 64 bytes, so no two shares overlap on a 64-byte line. Each thread is given a share at its first allocation or non-null release and writes only there from then on. `Allocations` and `LiveBytes` add up all the shares. This puts the extra work on the reads. The callers take a reading before and after a piece of work and use the difference, so the longer read should be a good trade for cheaper writes.

The obvious alternative is one counter object per thread, registered in a list and folded into a grand total when the thread ends. That needs a destructor on a `thread_local` object and a lock around the list. Inside `operator new` and `operator delete` both are awkward: other thread-local destructors can still free memory after the counter object is gone, and the registration must not itself allocate through `operator new`. A fixed array of 64 shares avoids both problems, at the price of 4096 bytes of static storage.

The fixed array means that threads can outnumber shares. `OwnShare` takes a number from `nextShare` and reduces it modulo `shareCount`, so the first thread to ask gets share 0 and the sixty-fifth gets share 0 again. Two threads on one share compete just as they do now, but they still count correctly, because the members remain atomics and are still updated with `fetch_add` and `fetch_sub`. For that reason I do not replace these calls with a cheaper separate load and store, which would lose updates as soon as a share has two writers.

Start-up needs care, since `operator new` can run from the constructor of any static object, before this file's own dynamic initialization would have happened. The `Share` members have constant initializers, so the array, `nextShare` and the null `threadShare` are all constant-initialized and ready before any such constructor runs. `threadShare` is a plain pointer, so it has no destructor either, and a release made late in a thread's life still finds its share.

A block is often freed by a different thread from the one that allocated it. Suppose thread A holds share 0 and asks for 100 bytes, and the allocator reports a usable size of 104. Thread B, on share 1, then deletes the block. Under the present lines `liveBytes` goes to 104 and back to 0. Under the new ones share 0 stays at 104, share 1 goes to -104, and `LiveBytes` returns 0. A single share can therefore be negative, which is fine because the member is signed and only the sum is reported. The comment on the member should say so.

For a single-threaded benchmark nothing changes in the results. Three successful calls of `operator new` from the main thread take `allocations` from 0 to 3 today. With shares, the main thread's share goes to 3, the others stay at 0, and the sum is 3. A call whose `malloc` fails is still counted, because the count still goes up before the allocation is tried, and a null pointer still leaves the live bytes alone in both `Counted` and `Free`.

The one visible difference is a read that overlaps with allocation on other threads. In the example above, a reader could load share 0 while it is still 0, then A allocates and B frees, and then the reader loads share 1 and gets -104. It would return -104, although the single counter only ever holds 0 or 104. Once the other threads have been joined, or have otherwise synchronized with the reader, their writes are all seen and the sum is exact.

I accept that difference rather than locking, because a lock on every allocation would bring back the very contention I am removing. A reading taken in the middle of another thread's work is already arbitrary to within whatever that thread is doing. It does deserve a comment above the two functions, so that nobody relies on a snapshot.

The gain has limits. An uncontended atomic addition is still an atomic instruction, and each update now also reads a thread-local pointer and tests it for null, so a single thread may pay slightly more per allocation. The allocator may have contention of its own, which this does not touch, but that belongs to the work being measured.

A test should pin down the sums rather than the distribution. It can start more than 64 threads that each call `operator new` a known number of times, pass the blocks to another thread to delete, join everything, and check that `LiveBytes` returns to its earlier value. Starting the threads may itself allocate, so the check on `Allocations` should first measure that overhead, or take its first reading once all the threads are running and waiting.

@@ -9,28 +9,59 @@
 #include <new>
 
 namespace {
-// Counts each call of the counting operator new forms, including calls whose malloc then fails,
-// since Allocate increments before it allocates; relaxed ordering is enough because only the
-// totals are read.
-std::atomic<uint64_t> allocations{0};
-// Signed, and changed by adding and subtracting malloc_usable_size of the same block, so a block
-// released through Free takes away exactly what Counted added for it.
-std::atomic<int64_t> liveBytes{0};
+// The totals are split into shares, so that threads allocating at the same time do not all write
+// to one cache line and slow down the work being timed. The alignment gives each share a line of
+// its own (64 bytes is the usual line size).
+struct alignas(64) Share {
+    // Counts each call of the counting operator new forms, including calls whose malloc then
+    // fails, since the count goes up before the allocation; relaxed ordering is enough because
+    // only the totals are read.
+    std::atomic<uint64_t> allocations{0};
+    // Signed, and changed by adding and subtracting malloc_usable_size of the same block, so a
+    // block released through Free takes away exactly what Counted added for it. Another thread
+    // may release the block, so one share can be negative; only the sum of all shares counts.
+    std::atomic<int64_t> liveBytes{0};
+};
+
+// With more threads than shares some threads have to use the same one, which is still correct
+// because the counters are atomic.
+constexpr std::size_t shareCount = 64;
+// These are all constant-initialized, so an operator new called from the constructor of a static
+// object finds them ready.
+Share shares[shareCount];
+std::atomic<std::size_t> nextShare{0};
+// A plain pointer without a destructor, so a delete made while the thread ends can still use it.
+thread_local Share* threadShare = nullptr;
+
+// The share of the calling thread, handed out in turn at the thread's first use.
+Share& OwnShare() {
+    if (!threadShare) {
+        const std::size_t turn = nextShare.fetch_add(1, std::memory_order_relaxed);
+        threadShare = &shares[turn % shareCount];
+    }
+    return *threadShare;
+}
 
 // Counts the size the allocator actually handed out, which can be larger than the request; a null
 // result passes through uncounted.
 void* Counted(void* p) {
-    if (p) liveBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) {
+        const auto size = int64_t(malloc_usable_size(p));
+        OwnShare().liveBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     return p;
 }
 
 void Free(void* p) {
-    if (p) liveBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) {
+        const auto size = int64_t(malloc_usable_size(p));
+        OwnShare().liveBytes.fetch_sub(size, std::memory_order_relaxed);
+    }
     std::free(p);
 }
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    OwnShare().allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request is turned into one byte so that a non-null, distinct pointer comes back;
     // a null result throws bad_alloc, as the throwing operator new must.
     if (void* p = Counted(std::malloc(size ? size : 1))) return p;
@@ -38,7 +69,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    OwnShare().allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: size 40
     // at alignment 32 gives (40 + 31) / 32 * 32 = 64.
@@ -47,12 +78,19 @@
 }
 }  // namespace
 
+// Both sums are exact once the other threads are joined or otherwise synchronized with the caller.
+// The shares are read one after another, so while another thread still allocates or frees, a sum
+// can miss an addition and yet include the matching subtraction.
 uint64_t bench::Allocations() {
-    return allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const Share& share : shares) total += share.allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 int64_t bench::LiveBytes() {
-    return liveBytes.load(std::memory_order_relaxed);
+    int64_t total = 0;
+    for (const Share& share : shares) total += share.liveBytes.load(std::memory_order_relaxed);
+    return total;
 }
 
 void* operator new(std::size_t size) {
@@ -63,11 +101,11 @@
 }
 // The nothrow forms count the same way but give null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    OwnShare().allocations.fetch_add(1, std::memory_order_relaxed);
     return Counted(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    OwnShare().allocations.fetch_add(1, std::memory_order_relaxed);
     return Counted(std::malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
